The export command's tests do not fully pin down where its output ends up. A successful export to standard output could print a warning unnoticed. A refused pass is checked only with a file as the destination. A leftover file under another name, or a parent folder created for an uncreatable path, would also go undetected. Please tighten these checks, cover refused passes when the destination is standard output, and cover one export to a file with a non-ASCII name. People pipe this output and keep these files, so stray text or leftovers matter. The tool's behaviour stays as it is.

The export command has two kinds of destination, a path given to `-o` and standard output given as `-o -`. What matters to a user is that the parameter lines reach exactly that destination and that nothing else appears anywhere. The present checks cover the bytes well, but they are uneven about everything around the bytes, and that unevenness is what I want to remove.

The success test is the first place. For the file run it checks `toFile.status`, `toFile.out`, `toFile.err` and the contents of the file. For the standard output run it checks only the status and `toStdout.out`. If the tool began to print a line on standard error whenever it writes to `-`, the file run would not show it and the standard output run would ignore it. One more expectation on `toStdout.err` closes that.

The failure test looks for one thing after a refused pass: `std::filesystem::exists(setPath)` must be false. Suppose the tool came to write through a temporary file and left `pass.set.tmp` behind. Then `exists` on the requested path still gives false, and the test passes with rubbish in the user's folder. The success test has the same blind spot, because reading `setPath` says nothing about its neighbours.

The test's directory is a fresh `TempDir`, so its complete contents are predictable, and I can compare the whole listing instead of asking about one path. A small helper, `NamesIn`, returns the names in a folder. After a successful export the expected list is `pass.set` alone, and after a refused pass it is empty. In the temporary file example the new check gets a list holding `pass.set.tmp`, compares it with an empty list and fails.

For the refused pass, the empty listing takes the place of the `exists` check. This loosens nothing: `setPath` lies in that same directory, so an empty directory implies that the file is absent. Keeping both would only state the weaker fact twice. I considered `std::filesystem::is_empty`, which is shorter, but its failure would say only that a value was false. Comparing lists makes GoogleTest print the stray name, which is what someone needs when the test breaks on another machine.

The order in which `directory_iterator` visits entries is unspecified, so `NamesIn` sorts its result. With the lists expected here, of one name or none, sorting makes no difference to the outcome, but it keeps the failure output stable when there are several strays. The helper returns UTF-8 through `Utf8FromPath`, because a path's narrow form on Windows is the ANSI code page and may be unable to represent a name at all.

The next gap is a refused pass with `-o -`. This is where a mistake would hurt most, since a message or a partial set on standard output would flow straight into whatever reads the pipe. I add a second parameterized test on `ExportCommandFailureTest`, so every pass text already instantiated for that fixture also runs with standard output as the destination. It expects status 1, empty output and the same `c.message` through `ToolMessages`. The message concerns the pass argument and the report's range of passes, so it should not depend on the destination.

That test keeps the `--` before the pass argument, for the same reason as the file version: a text such as `-1` has to be read as a positional argument. The single `-` after `-o` is the option's value and comes before the separator, so the two do not interfere. I prefer a separate test to a second run inside the existing one, because a failure then names the destination that broke. The test needs no directory, since it gives the tool no path to write to.

The uncreatable path test checks the status and the message, whose ending is the system's text for a missing folder. It does not check that standard output stays empty, nor that the folder is still missing afterwards. A tool that created the parent folder and then failed for a similar reason could leave `missing` behind and still satisfy both expectations. With `NamesIn` on the temporary directory, the list would hold `missing` where an empty one is expected, so the test would fail.

The last gap is the name of the output file. The program treats its paths as UTF-8, and a Cyrillic file name is an ordinary choice for users whose reports come in code page 1251. I therefore add one export of pass 1 to a Cyrillic name that also contains a space. The test builds the path with `Utf8FromPath`, compares the contents with `report-pass-1.set`, and checks that the directory holds exactly that name. If the tool converted the name wrongly on the way, the listing would show what it had created instead.

I spell that name with universal character names inside a `u8` literal, so it does not depend on the encoding a compiler assumes for source files. The literal converts to `std::filesystem::path` directly in C++20, which `Utf8Path.h` already requires through `std::u8string`. `RunTool` and `ReadBytes` take plain strings, and both probably treat them as UTF-8 on Windows, since `TempDir::Write` hands out its paths in that form. That is the one assumption to confirm on a Windows run. On POSIX systems the bytes should simply pass through. One report is enough here, because the file name should have no bearing on how the report is decoded.

I leave out two neighbouring questions: what happens when `-o` names a file that already exists, and what the message says when it names a folder. Nothing I can rely on settles the intended answer to either, and a test that guesses would fix behaviour nobody has chosen. The comment at the top of the tests has to follow the wider coverage, so it now mentions the non-ASCII name, the refused passes with either destination, and the absence of output, files and folders after a failure.

@@ -2,14 +2,20 @@
  * Runs the single-pass export command end to end and compares its output byte for byte with set
  * files kept in tests/data. Each success case runs twice: once with -o writing a file, and once
  * with -o - writing to standard output, with the options placed before the positional arguments.
- * The failure cases show that a bad pass argument or an uncreatable output path gives status 1,
- * one line on standard error and no file.
+ * One more success case writes to a file whose name is not ASCII.
+ * The failure cases show that a bad pass argument, with either destination, or an uncreatable
+ * output path gives status 1, one line on standard error, nothing on standard output, and neither
+ * a file nor a folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
+
+#include <core/Utf8Path.h>
 
 #include "RunTool.h"
 #include "SystemTexts.h"
@@ -17,6 +23,19 @@
 #include "ToolMessages.h"
 
 namespace {
+
+using kvl::core::Utf8FromPath;
+
+// The names of everything in `folder`, in UTF-8 and sorted. Comparing the whole list shows a stray
+// file or folder by its name when a check fails.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct ExportCase {
   const char* report;
@@ -39,12 +58,29 @@
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(toFile.err, "");
   EXPECT_EQ(ReadBytes(setPath), ReadBytes(DataPath(c.setFile)));
+  // Nothing else, such as a temporary file, is left beside the set file.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"pass.set"});
 
   // The options come before the report and the pass here, so where they appear on the command line
   // must not matter.
   const ToolRun toStdout = RunTool({"export", "-o", "-", DataPath(c.report), c.pass});
   EXPECT_EQ(toStdout.status, 0);
   EXPECT_EQ(toStdout.out, ReadBytes(DataPath(c.setFile)));
+  EXPECT_EQ(toStdout.err, "");
+}
+
+// The name is a Cyrillic word, a space and a digit. The word is spelled in escapes so that it does
+// not depend on the encoding the compiler assumes for this file.
+TEST(ExportCommandTest, WritesToAFileWithANonAsciiName) {
+  const TempDir dir;
+  const std::filesystem::path name = u8"\u043F\u0440\u043E\u0445\u043E\u0434 1.set";
+  const std::string setPath = Utf8FromPath(dir.Path() / name);
+  const ToolRun run = RunTool({"export", DataPath("report-cp1251.htm"), "1", "-o", setPath});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(setPath), ReadBytes(DataPath("report-pass-1.set")));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{Utf8FromPath(name)});
 }
 
 // The cases cover the report in each encoding; "012" shows that leading zeros are accepted as pass
@@ -78,7 +114,17 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, ToolMessages(c.message + "\n"));
-  EXPECT_FALSE(std::filesystem::exists(setPath));
+  // Neither the set file nor anything else is left in the folder.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
+}
+
+// With "-o -" the message must stay out of the output, which may be piped into another program.
+TEST_P(ExportCommandFailureTest, LeavesStandardOutputEmptyWhenItIsTheDestination) {
+  const FailureCase& c = GetParam();
+  const ToolRun run = RunTool({"export", DataPath("report-cp1251.htm"), "-o", "-", "--", c.pass});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, ToolMessages(c.message + "\n"));
 }
 
 // The message quotes the argument as given and the report's range of passes, 1 to 12.
@@ -106,6 +152,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, ToolMessages("Cannot create file \"" + setPath + "\". " +
                                   SystemText(Failure::kNoSuchFolder) + ".\n"));
+  EXPECT_EQ(run.out, "");
+  // The folder "missing" is still missing, and nothing was written in its place.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
 }
 
 }  // namespace
